In a scenario, an event can only give its time with `at`, measured from the start of the run. Moving one event in a sequence therefore means recalculating every time below it by hand, which is slow and easy to get wrong.

Let an event use `after` instead, giving the time since the event above it, or since the start of the scenario for the first event. An event with both keys should be refused. The messages about an event's expected keys should mention `after`, and the event's patch should leave it out, as it does `at`. Events with `at` keep their times.

In `readEvent`, the lambda given to `forEachEntry` recognises one time key. An entry named `at` goes to `readTime` and sets `hasTime`, and every other entry goes to `readChange`. So the only time a scenario author can write is an absolute one. The arithmetic for a chain of events, each a few seconds after the last, is left to the author.

Take three events meant to be five seconds apart, at 10 s, 15 s and 20 s. Moving the first to 12 s means rewriting the other two as 17 s and 22 s. If the second and third could say `after` with 5 s, only the first would change, and the reader would derive 17 s and 22 s. Today that spelling fails: `after` falls through to `readChange`, which refuses any name that `Mounts::index` does not know with a message starting "unknown key: expected at, agent, ". I assume no mount kind is called `after`; that is worth a quick check against `mountKinds`.

I want a separate key rather than a special value under `at`, such as a leading plus sign. `scenarioMomentOf` reads the value from an `Item`, so a prefix would have to be stripped before that call or understood inside it, and the function also serves times that are not event times. With a key of its own, `after` can pass its entry straight to `scenarioMomentOf` and accept the same spelling of a duration that `at` accepts.

The sum belongs in the reader, because `scenario_.events.back().at` already holds the resolved time of the event above. Storing the delay in the `Event` and resolving it later would make every consumer of `at` learn about a second form. With the addition done in a new `readDelay`, `event.at` stays an absolute time. For an event at 5 s followed by `after` with 2 s, the second event gets 7 s, and a third with `after` of 0 s also gets 7 s.

The first event has no event above it. Refusing `after` there would be possible, but it would make the first entry of a list a special case for no gain. Counting from the start of the scenario is the natural reading, and it makes the delay equal to the absolute time. So `readDelay` returns the value of `scenarioMomentOf` unchanged when `scenario_.events` is empty, and `after` with 3 s on the first event gives 3 s.

`readTime` refuses a time with "at least {}, the time of the event above", so events are kept in order. A delay must not become a way around that. `scenarioMomentOf` probably refuses negative values already, but I prefer not to rest the order on that guess, so `readDelay` compares the sum with the previous time and refuses a smaller one. It needs its own wording: quoting the previous event's absolute time as a minimum would mislead someone who wrote a delay.

An event that carries both keys is ambiguous, since the two can name different times. Letting the last one win would hide a mistake, so the second of the two is refused whichever order they stand in. To tell that case apart from the same key occurring twice, I need to remember which key gave the time, so `hasTime` becomes `timeKey`, a string that is empty until a time has been read. If the same key does reach the lambda twice, the later value still replaces the earlier one, as it does for `at` now.

`Event::patch` turns the whole node into JSON and erases `at`. Without a matching change, an event written with `after` would carry that key into its patch as if it were something to change. Erasing both names covers either form. It does mean that one of the two erasures always finds no such key. `Json` offers `dump` and `erase` in the manner of the common nlohmann type, where erasing an absent key from an object removes nothing, so I expect this to be harmless, though it should be confirmed.

Three messages describe the keys of an event: the one for a value that is not a map, the one for a missing time, and the one for an unknown key. Each has to name `after`, or authors would not learn from a refusal that it exists. These are visible text changes, so any test that compares the full wording of those messages needs the new text. The comments that speak only of `at` have to follow too.

Tests should pin down the 5 s and 2 s pair giving 7 s, a chain of two delays, and `after` on the first event. They should also cover an event with both keys in each order, an event with neither, and a patch that contains the changes but not `after`. A case that mixes the forms is useful as well: after events resolved to 5 s and 7 s, an `at` of 6 s should be refused, because the comparison uses the resolved time and not the written delay.

@@ -78,22 +78,32 @@
 
    void readEvent( Item const& item, NodePtr const& node ) {
       Event event;
-      // The whole node is kept; Event::patch later turns it into JSON without its at key.
+      // The whole node is kept; Event::patch later turns it into JSON without its time key.
       event.node = node;
-      bool hasTime = false;
-      // at may stand anywhere in the map; every other key becomes a change, in document order.
-      item.forEachEntry( "a map with at and what changes then", [ & ]( Item const& entry ) {
-         if ( entry.key() == "at" ) {
-            event.at = readTime( entry );
-            hasTime = true;
-         } else {
-            event.changes.push_back( readChange( entry ) );
-         }
-      } );
-      // A missing at is only known once all entries are read, so it is refused for the event as a
-      // whole.
-      if ( !hasTime ) {
-         item.refuseBecause( "no time: expected the key at" );
+      // The key that gave the time, at or after; empty until one of them is read.
+      std::string timeKey;
+      // The time may stand anywhere in the map; every other key becomes a change, in document
+      // order.
+      item.forEachEntry(
+         "a map with at or after and what changes then",
+         [ & ]( Item const& entry ) {
+            bool const isDelay = entry.key() == "after";
+            if ( !isDelay && entry.key() != "at" ) {
+               event.changes.push_back( readChange( entry ) );
+               return;
+            }
+            // The two keys could name different times, so the second of them is refused. The same
+            // key given again replaces the earlier time.
+            if ( !timeKey.empty() && timeKey != entry.key() ) {
+               entry.refuseBecause( "a second time: expected either at or after, not both" );
+            }
+            event.at = isDelay ? readDelay( entry ) : readTime( entry );
+            timeKey = entry.key();
+         } );
+      // A missing time is only known once all entries are read, so it is refused for the event as
+      // a whole.
+      if ( timeKey.empty() ) {
+         item.refuseBecause( "no time: expected the key at or after" );
       }
       scenario_.events.push_back( std::move( event ) );
    }
@@ -110,6 +120,23 @@
       return at;
    }
 
+   // The time of an event that gives its distance from the event above: after an event at 5 s, a
+   // delay of 2 s gives 7 s.
+   Milliseconds readDelay( Item const& entry ) const {
+      Milliseconds const delay = scenarioMomentOf( entry );
+      // The first event has none above it, so its delay counts from the start of the scenario.
+      if ( scenario_.events.empty() ) {
+         return delay;
+      }
+      Milliseconds const previous = scenario_.events.back().at;
+      Milliseconds const at = previous + delay;
+      // Times may not decrease here either.
+      if ( at < previous ) {
+         entry.refuse( "a time of zero or more, counted from the event above" );
+      }
+      return at;
+   }
+
    Event::Change readChange( Item const& entry ) {
       if ( entry.key() == "agent" ) {
          // The agent type is fetched through agentType_ only when an agent change occurs, so a
@@ -118,7 +145,7 @@
       }
       // Mounts::index gives mountKinds.size() for a name it does not know.
       if ( Mounts::index( entry.key() ) == mountKinds.size() ) {
-         entry.refuseKey( "unknown key: expected at, agent, " + Mounts::names() );
+         entry.refuseKey( "unknown key: expected at, after, agent, " + Mounts::names() );
       }
       return mounts_.readMount( entry );
    }
@@ -159,9 +186,11 @@
 
 Json
 Event::patch() const {
-   // The event's whole map, minus at, is the patch, so each change key appears under its own name.
+   // The event's whole map, minus the key that gave its time, is the patch, so each change key
+   // appears under its own name.
    Json patch = toJson( *node );
    patch.erase( "at" );
+   patch.erase( "after" );
    return patch;
 }
 
